The mask column tests leave gaps where a wrong write would pass. The tests that close the form over a refused text check only that the grid is still editing, which would also hold if the text had been accepted and another cell opened. Edits are made only in the first record, and nothing checks the other records. Nothing covers a text that is typed and then abandoned, or a column whose own mask differs from its field's. Please tighten the refusal tests and cover these cases, including a character the mask rejects, without losing any existing check.

The weakest check here is the one in `CloseTheFormOverARefusedText`. It types a text, presses Tab, and expects `grid->State()` to be `tsEditing` before it deletes the form. The two tests that use it depend on the text having been refused, because the form has to go while the editor still holds that text. The state alone does not prove this. If the grid accepted the text and Tab opened an editor in another cell, the state could equally be `tsEditing`, and the test would pass without reaching the situation it is named for.

A refusal has visible consequences that can be checked directly. The focus stays on the same column, the record's field keeps the value it had, and the masked editor still shows what was typed. I want the helper to check these three facts as well as the state, before it deletes the form. The caller then has to say which field the column edits and what the editor should show.

For the required blank, the mask is "00/00/00" and the typed text is "1". Today the test passes as soon as the state is `tsEditing`. With the stronger helper, the editor's window must also read "1_/__/__", the focused column must be 0, and NAME must be what it was before typing. For the date, "123456" in column 2 must leave "12/34/56" in the window and DAY unchanged.

I read the field's value after the editor has opened and before anything is typed, and compare against that value. I could compare DAY with an empty string, but that would assume something about how the rows are created that this helper does not need to know. Reading it at that point also means the data set already stands on the record under the focused node, since a focus move in the grid moves the data set.

The helper is a free function that takes the fixture, the grid and the form by reference. That is why the fixture has a public section with `App()` and `Errors()`. The helper uses only `App()`, and `Errors()` probably has no user at all. The new checks also need `data` and `Editor()`, so keeping the function outside would mean more accessors or more parameters. As a member of the fixture it reaches everything directly, and the public section can go. The form is still deleted by hand, and `form` and `grid` are still set to null afterwards, because the fixture's teardown probably relies on a null form.

The second weakness is how the table-driven test opens the editor. Each turn presses F2 and then asserts that `Editor()` is not null. An editor object can survive the edit it was made for, so from the second turn on this assertion may be satisfied by the object from the previous turn. An `OpenEditor` helper that takes a row and a column can focus the grid and the cell, press F2, and require `tsEditing` as well as a masked editor. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading through a null editor.

The table-driven test also looks at one record only. After Tab it goes back to the first record and compares NAME with the stored text. If the write also reached another record, the test would not notice. A small `Names` helper that collects NAME from every record closes this gap, and each case can then expect its stored text in the first record and empty strings in the other two. I put that check after the existing cleanup, so the existing comparison keeps its place and its meaning.

I considered giving each case of the table its own row, which would cover several rows without a new test. It would lose something, though. Today the second and third cases type over a value left by the case before, for example "1" over "123456", and expect "1 /  /  ". That shows that typing replaces the old value completely. So the table stays on the first record, and a separate test edits the second one and expects `Names` to give an empty string, "12/34/56" and an empty string.

Two more cases fit in the table. The mask "00/00/00" with "123456" should store "12/34/56", which is the accepted counterpart of the required blank: the same mask refuses "1" and takes a full text. The mask "99/99/00" with "12x3456" should also store "12/34/56", because a digit position does not take a letter and the digits after it still find their places. If the letter were let through or ended the input, the stored text would differ.

The abandoned edit is the third way out of the editor, beside acceptance and refusal, and no test in these places covers it. The new test types "123456", confirms that the window shows "12/34/56", and calls `CancelEditor`. It then expects that the grid is no longer editing, that no error was raised, and that every NAME is still empty. Checking the window first matters, because otherwise the test would also pass if the typing had never reached the editor.

That test then opens the editor over the same cell again and expects "__/__/__". If the editor object is reused, a stale text could appear in the next edit even though the field was never touched, and the check on the records alone would miss it. `OpenEditor` gives the grid the focus before it presses F2, so the second opening does not depend on where the focus went when the editor closed.

The last gap is precedence. The column documents its mask as the assigned one, else its field's, but a test in which only one of the two is set cannot show the order. The new test gives the field "00-00" while the column keeps "99/99/00" from the setup. `GetEditMask` and the open editor must both use the column's mask, and `IsEditMaskStored` must be true. After `RestoreDefaults`, the column must answer "00-00" and no longer count its mask as stored. I call `CancelEditor` before `RestoreDefaults`, so the test does not also depend on what a mask change does to an open editor.

I leave out a check on the error list for refused texts. It would seem natural to expect exactly one message there, but how a refusal reaches that list depends on the application's exception handling and on the base fixture, and that still has to be checked. The focused column, the field and the window text already establish the refusal. For accepted and abandoned texts I do expect an empty list, in line with what the table-driven test already requires.

Only the tests change, so the grid behaves as before. The comment about the columns being freed while the editor is open moves with the helper, because it still explains why the form is deleted at that moment. The comment at the top of the file should name the wider subject: whose mask is used, that the value goes into its own record, and that abandoned and refused texts stay out of the field.

@@ -1,5 +1,6 @@
-// The data grid's mask column and its editor: the open masked editor's picture, the edited value written into the
-// field, and the mask column's editor under a column that has no mask.
+// The data grid's mask column and its editor: the open masked editor's picture, whose mask it uses, the edited value
+// written into its own record, abandoned and refused texts kept out of the field, and the mask column's editor under
+// a column that has no mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
     InputKey(vk);
     app->ProcessMessages();
   }
+  void Type(const char* text) {
+    InputText(text);
+    app->ProcessMessages();
+  }
+  // Opens the masked editor over a cell with F2. An editor object may outlive its edit, so the grid's state is what
+  // tells that it is open.
+  void OpenEditor(int row, int column) {
+    grid->SetFocus();
+    grid->SetFocusedNode(grid->GetNode(row), column, true);
+    app->ProcessMessages();
+    Key(VK_F2);
+    ASSERT_EQ(grid->State(), TdiTreeListState::tsEditing);
+    ASSERT_NE(Editor(), nullptr);
+  }
   // The grid's pixels as the screen shows them, the editor's window painted over its cell.
   TSurface GridOnScreen() {
     RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -65,13 +80,33 @@
   TdiInplaceDBTreeListMaskEdit* Editor() const {
     return dynamic_cast<TdiInplaceDBTreeListMaskEdit*>(grid->InplaceEditor());
   }
+  // NAME of every record in order; the data set is left on the first one.
+  std::vector<String> Names() {
+    std::vector<String> names;
+    for (data->First(); !data->Eof(); data->Next()) names.push_back(data->FieldByName("NAME").AsString());
+    data->First();
+    return names;
+  }
+  // The form goes while the grid's editor holds a text that the editor or the field refuses: its columns go first,
+  // each laying the grid out again with the editor still open, and nothing may escape their destructors. `shown` is
+  // the refused text as the editor still shows it.
+  void CloseTheFormOverARefusedText(int column, const char* fieldName, const char* typed, const char* shown) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, column));
+    const String before = data->FieldByName(fieldName).AsString();
+    Type(typed);
+    Key(VK_TAB);
+    EXPECT_EQ(grid->State(), TdiTreeListState::tsEditing);
+    EXPECT_EQ(grid->GetFocusedColumn(), column);
+    EXPECT_EQ(data->FieldByName(fieldName).AsString(), before);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(GetWindowText(Editor()->Handle()), shown);
+    delete form;
+    form = nullptr;
+    grid = nullptr;
+  }
 
   TdiVOVora* grid = nullptr;
   TdiVOVoraMaskColumn* mask = nullptr;
-
-public:
-  TApplication& App() { return *app; }
-  std::vector<String>& Errors() { return errors; }
 };
 
 TEST_F(GridMaskTest, TheOpenMaskedEditorShowsItsBlanks) {
@@ -92,17 +127,15 @@
       {"99/99/00", "123456", "12/34/56"},
       {"99/99/00;0;_", "123456", "123456"},
       {"99/99/99", "1", "1 /  /  "},
+      {"00/00/00", "123456", "12/34/56"},
+      {"99/99/00", "12x3456", "12/34/56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask + std::string(" ") + c.typed);
     mask->SetEditMask(c.mask);
     data->First();
-    grid->SetFocusedNode(grid->GetNode(0), 0, true);
-    app->ProcessMessages();
-    Key(VK_F2);
-    ASSERT_NE(Editor(), nullptr);
-    InputText(c.typed);
-    app->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+    Type(c.typed);
     Key(VK_TAB);
     EXPECT_TRUE(errors.empty());
     data->First();
@@ -110,7 +143,30 @@
     errors.clear();
     grid->CancelEditor();
     if (data->State() != TDataSetState::dsBrowse) data->Cancel();
-  }
+    EXPECT_EQ(Names(), (std::vector<String>{c.stored, "", ""}));
+  }
+}
+
+TEST_F(GridMaskTest, TheEditedValueGoesIntoTheRecordUnderTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 0));
+  Type("123456");
+  Key(VK_TAB);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(), (std::vector<String>{"", "12/34/56", ""}));
+}
+
+TEST_F(GridMaskTest, AnAbandonedTextIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+  Type("123456");
+  EXPECT_EQ(GetWindowText(Editor()->Handle()), "12/34/56");
+  grid->CancelEditor();
+  app->ProcessMessages();
+  EXPECT_NE(grid->State(), TdiTreeListState::tsEditing);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(), (std::vector<String>{"", "", ""}));
+  // The next edit starts from the field, not from the text left behind.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+  EXPECT_EQ(GetWindowText(Editor()->Handle()), "__/__/__");
 }
 
 TEST_F(GridMaskTest, TheFieldsMaskServesWhenTheColumnHasNone) {
@@ -122,31 +178,29 @@
   EXPECT_EQ(GetWindowText(Editor()->Handle()), "__-__");
 }
 
-// The form goes while the grid's editor holds a text that the editor or the field refuses: its columns go first,
-// each laying the grid out again with the editor still open, and nothing may escape their destructors.
-void CloseTheFormOverARefusedText(GridMaskTest& test, TdiVOVora*& grid, TForm*& form, int column, const char* typed) {
-  grid->SetFocusedNode(grid->GetNode(0), column, true);
-  test.App().ProcessMessages();
-  InputKey(VK_F2);
-  InputText(typed);
-  InputKey(VK_TAB);
-  test.App().ProcessMessages();
-  EXPECT_EQ(grid->State(), TdiTreeListState::tsEditing);
-  delete form;
-  form = nullptr;
-  grid = nullptr;
+TEST_F(GridMaskTest, TheColumnsMaskComesBeforeTheFields) {
+  data->FieldByName("NAME").SetEditMask("00-00");
+  EXPECT_EQ(mask->GetEditMask(), "99/99/00");
+  EXPECT_TRUE(mask->IsEditMaskStored());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+  EXPECT_EQ(Editor()->EditMask(), "99/99/00");
+  EXPECT_EQ(GetWindowText(Editor()->Handle()), "__/__/__");
+  grid->CancelEditor();
+  mask->RestoreDefaults();
+  EXPECT_EQ(mask->GetEditMask(), "00-00");
+  EXPECT_FALSE(mask->IsEditMaskStored());
 }
 
 TEST_F(GridMaskTest, TheFormGoesWhileTheEditorHoldsARequiredBlank) {
   mask->SetEditMask("00/00/00");
-  CloseTheFormOverARefusedText(*this, grid, form, 0, "1");
+  CloseTheFormOverARefusedText(0, "NAME", "1", "1_/__/__");
 }
 
 TEST_F(GridMaskTest, TheFormGoesWhileTheEditorHoldsADateTheFieldCannotRead) {
   auto* day = static_cast<TdiVOVoraMaskColumn*>(grid->CreateColumn(TdiVOVoraMaskColumn::Class()));
   day->SetFieldName("DAY");
   day->SetEditMask("99/99/00");
-  CloseTheFormOverARefusedText(*this, grid, form, 2, "123456");
+  CloseTheFormOverARefusedText(2, "DAY", "123456", "12/34/56");
 }
 
 TEST_F(GridMaskTest, TheMaskColumnsEditorUnderAColumnWithoutAMaskRaisesAnInvalidCast) {
